The multi-threaded client test runs SNMPv1 and SNMPv2c clients side by side but checks only the total number of requests. It should also confirm that the agent receives the expected gets and sets in each version, under the right community name, so mixed-up sessions are noticed.

ClientsOnSeveralThreadsGetTheirOwnAnswers says in its comment that the threads alternate between versions 0 and 1, yet its closing checks are only that failures is 0 and that agent.sim.Requests equals kThreads * kRounds * 2. With 4 threads and 50 rounds that total is 400, whatever version or community each datagram carried. If every client sent version 0, the total would still be 400, and failures would probably stay at 0 because the simulator answers both versions. So the version mix that the comment describes is not verified at the agent.

The simulator can already supply the evidence. SimDevice has a keepLog switch, and with it set, each decoded request is appended to received with its version, community and pduType. I turn it on through WithDevice before any thread starts, and read the log through WithDevice after the joins, so both accesses happen under the simulator's lock. Asking each client for its version would only repeat what the test configured, whereas the log shows what actually arrived. The log also records the sender's port, but I leave that out, because whether a client keeps one socket across calls is an implementation detail I do not want to pin down.

I sort the log into gets under "public" and sets under "private", counted per version, which are the community names PrinterSim gives its clients by default. Anything else, such as a get sent as "private" or an unexpected version, goes into others. The version is tested before it is used as an index, so a stray value cannot run past the two-element arrays.

Two threads use each version, so each of the four counters should be kThreads / 2 * kRounds, which is 100, and others should be 0. In the all-version-0 case, gets[0] and sets[0] become 200 while gets[1] and sets[1] stay 0, so the test now fails and names the version. These exact counts add no new timing demand, since the existing total of 400 already leaves no room for a retry.

@@ -12,9 +12,11 @@
 using namespace zam::snmp;
 
 // Threads alternate between versions 0 and 1. The request count at the end expects exactly one get
-// datagram and one set datagram per round, so no call may need a retry under this load.
+// datagram and one set datagram per round, so no call may need a retry under this load. The agent's
+// log must show them split evenly between the versions, gets and sets under their own communities.
 TEST(SnmpClientMt, ClientsOnSeveralThreadsGetTheirOwnAnswers) {
   zamtest::PrinterSim agent;
+  agent.sim.WithDevice(agent.index, [](SimDevice& d) { d.keepLog = true; });
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
   std::atomic<int> failures{0};
@@ -45,6 +47,25 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(agent.sim.Requests(agent.index), static_cast<uint64_t>(kThreads * kRounds * 2));
+  int gets[2] = {0, 0};  // by version
+  int sets[2] = {0, 0};
+  int others = 0;
+  agent.sim.WithDevice(agent.index, [&](SimDevice& d) {
+    for (const SimRequest& r : d.received) {
+      const bool known = r.version == kVersion1 || r.version == kVersion2c;
+      if (known && r.pduType == kPduGet && r.community == "public")
+        ++gets[r.version];
+      else if (known && r.pduType == kPduSet && r.community == "private")
+        ++sets[r.version];
+      else
+        ++others;
+    }
+  });
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_EQ(gets[v], kThreads / 2 * kRounds) << "version " << v;
+    EXPECT_EQ(sets[v], kThreads / 2 * kRounds) << "version " << v;
+  }
+  EXPECT_EQ(others, 0);
 }
 
 // While the client works, another thread keeps switching the fault that sends a wrong-id answer
